The rule for recognising a box or a light component is written out twice in the script component casts. OrientedBox and LightOf repeat the same lookup, failure check and error text, and componentToLight and AbstractToOrientedBox repeat the same cast that answers the component or null. The comments on null and on Fail not returning stand on only one copy of each pair. State each rule once, with its explanation, so that boxes and lights cannot drift apart. Scripts must notice no difference: same results, same error texts, same behaviour for null.

OrientedBox and LightOf are the same function with a different interface. Each one does a dynamic_cast of self, calls ScriptArguments::Fail with argument 1 and "a component of another kind" when the result is null, and otherwise dereferences the pointer. Only the interface type and the expected text differ, "'ColliderOrientedBox'" in one and "'Light'" in the other. componentToLight and AbstractToOrientedBox form a second pair: both test a dynamic_cast and return the component they were given, or null.

The repetition matters because the subtle parts are explained on only one side. OrientedBox says that a null self ends in the same script error as a wrong kind, and that the dereference relies on Fail not coming back. LightOf depends on both facts and mentions neither. Likewise, componentToLight explains why it has no null test, while AbstractToOrientedBox leaves the reader to work that out. Someone who changes the wording or the check in one copy could easily miss the other.

I want one function template per rule. Require takes the interface as its template parameter and the expected text as an argument, and it contains the lookup, the failure and both comments. ComponentIf takes only the interface and answers the component or null. Both belong in the unnamed namespace, because no other file needs them and the declarations in the header stay as they are.

I keep OrientedBox and LightOf as one-line wrappers around Require. Calling Require directly from every box and light member would mean repeating the interface and its expected text at each call, which trades one duplication for a worse one. With the wrappers, the text "'Light'" still stands in a single place, and the callers go on passing just self, L and the function name. A macro would also remove the copies, but a template gives the same result with ordinary type checking.

I considered building Require on top of ComponentIf, but the two want different results. ComponentIf must return the Component pointer, because that is what a script cast hands back, while Require needs the interface itself. Chaining them would cost a second dynamic_cast for nothing. The distinction also matters for correctness: a class that implements IScriptLight beside Component probably holds the two at different addresses, so ComponentIf has to return its parameter and not the cast pointer. Folding componentToLight into LightOf is no option either, since the cast has no lua_State and must answer null instead of raising an error.

Two inputs show that the results hold. If LightOf is called with a box component and the function name "SetColor", the present lines get null from the cast and call Fail with "SetColor", 1, "a component of another kind" and "'Light'". With Require, the same four values reach Fail, so the script reads the same message, which says that argument #1 is a component of another kind and that 'Light' is expected. If componentToLight is given null, dynamic_cast yields null and the answer is nullptr, and ComponentIf<IScriptLight> evaluates exactly the same expression.

The error path needs some care, because Fail unwinds the C++ frames by long jump and callers must not hold anything with a destructor at that point. Require has only a raw pointer as a local, and the wrappers have no locals at all, so the additional frame is safe to jump over. Fail is declared [[noreturn]], so dereferencing found after the check is as sound as dereferencing box or light is today. Both interfaces are complete types here, as the present dynamic_casts already require, so the templates ask for no further include.

A test should pin down the behaviour that both kinds share. A light passed to componentToLight and a box passed to AbstractToOrientedBox should each come back as the identical Component pointer, while the wrong kind and null should give null. For the checked path, a box member called on a light, a light member called on a box, and either one called on null should raise the script error with its own function name and the right expected type. That last part is worth checking for both kinds, since swapping the two expected texts in the wrappers would still compile.

@@ -21,22 +21,34 @@
 
 // The casts below check the kind, but tolua.cast gives any component any script type: the
 // kind is checked again before it is used.
+// `expected` is the script type that the error names.
+template <typename Interface>
+Interface& Require(Component* self, lua_State* L, const char* function, const char* expected)
+{
+    // A null self gives null here as well, so it ends in the same script error as a wrong kind.
+    auto* found = dynamic_cast<Interface*>(self);
+    if (!found)
+        ScriptArguments::Fail(L, function, 1, "a component of another kind", expected);
+    // Relies on Fail raising the error and not coming back: found is null in that case.
+    return *found;
+}
+
 IScriptOrientedBox& OrientedBox(Component* self, lua_State* L, const char* function)
 {
-    // A null self gives a null box as well, so it ends in the same script error as a wrong kind.
-    auto* box = dynamic_cast<IScriptOrientedBox*>(self);
-    if (!box)
-        ScriptArguments::Fail(L, function, 1, "a component of another kind", "'ColliderOrientedBox'");
-    // Relies on Fail raising the error and not coming back: box is null in that case.
-    return *box;
+    return Require<IScriptOrientedBox>(self, L, function, "'ColliderOrientedBox'");
 }
 
 IScriptLight& LightOf(Component* self, lua_State* L, const char* function)
 {
-    auto* light = dynamic_cast<IScriptLight*>(self);
-    if (!light)
-        ScriptArguments::Fail(L, function, 1, "a component of another kind", "'Light'");
-    return *light;
+    return Require<IScriptLight>(self, L, function, "'Light'");
+}
+
+// The answer of a script cast: the component itself, not the interface, when it implements
+// the interface, else null.
+template <typename Interface> Component* ComponentIf(Component* component)
+{
+    // dynamic_cast of null is null, so no separate null test is needed here.
+    return dynamic_cast<Interface*>(component) ? component : nullptr;
 }
 
 } // namespace
@@ -65,8 +77,7 @@
 
 Component* componentToLight(Component* component)
 {
-    // dynamic_cast of null is null, so no separate null test is needed here.
-    return dynamic_cast<IScriptLight*>(component) ? component : nullptr;
+    return ComponentIf<IScriptLight>(component);
 }
 
 const Component* Collider(Component*)
@@ -76,7 +87,7 @@
 
 Component* AbstractToOrientedBox(Component* self)
 {
-    return dynamic_cast<IScriptOrientedBox*>(self) ? self : nullptr;
+    return ComponentIf<IScriptOrientedBox>(self);
 }
 
 Vec3& Size(Component* self, lua_State* L)
